When someone types text and then Ctrl+Z on the same console line, the text is read but the end of input is forgotten, so the next read waits for another line. Input should end right after that text, and whatever follows Ctrl+Z on the line should be ignored, however long the line is.

When the loop in readStandardInput meets 0x1A, it breaks and records nothing. At the start of a line this works, because used is still 0, and 0 is what the interface defines as the end of input. After other text, used is above 0, so the caller gets that text and nothing tells it that input has ended. The next call goes straight on to reading a typed line, and the user has to press Ctrl+Z again on an empty line.

One return value cannot carry both the bytes and the end, so the end has to wait for the following call. I keep a static flag, endFollows, inside the console branch, because redirected input never sets it and has no need to look at it. Dropping the text and answering 0 at once would lose what the user typed. The flag is cleared as soon as it is answered, so a later read can take a new line, just as a read after Ctrl+Z on an empty line already can.

A line can also be longer than one ReadConsoleW call takes. If the characters read do not finish with a line feed, the remainder probably stays with the console and would turn up as fresh input after the end was reported. On Ctrl+Z I therefore keep reading until a line feed arrives, the call fails or it gives nothing. Overwriting line there is safe because the loop breaks immediately afterwards. The remainder should come back without waiting, even though the input mode has probably been restored by then; that is worth checking on a real console.

For "abc", Ctrl+Z, "def" and Enter, the present code copies "abc" and the next read waits for the keyboard. With the change the first read still copies "abc", the next answers 0, and the one after that reads a new line. For Ctrl+Z alone, used is 0, so endFollows stays false and the end is reported only once. A test should pin down both sequences, plus a line longer than the caller's buffer with Ctrl+Z near its start.

@@ -37,6 +37,13 @@
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode;
   if (in != INVALID_HANDLE_VALUE && GetConsoleMode(in, &mode)) {
+    // Ctrl+Z typed after other text on a line: that text is answered first,
+    // and the next read answers the end of input, once.
+    static bool endFollows = false;
+    if (endFollows) {
+      endFollows = false;
+      return 0;
+    }
     // A line typed with echo and the console's own line editing, as DOS
     // reads standard input from the keyboard; CR LF becomes LF.
     SetConsoleMode(in, mode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
@@ -49,7 +56,14 @@
     size_t used = 0;
     for (DWORD i = 0; i < n && used < size; ++i) {
       if (line[i] == L'\r') continue;
-      if (line[i] == 0x1A) break;  // Ctrl+Z: the end of input
+      if (line[i] == 0x1A) {  // Ctrl+Z: the end of input
+        endFollows = used > 0;
+        // The rest of the line is dropped, also what this read had no room
+        // for: it must not come back as input after the end.
+        while (n > 0 && line[n - 1] != L'\n' && ReadConsoleW(in, line, 512, &n, nullptr)) {
+        }
+        break;
+      }
       const uint8_t b = line[i] < 0x80 ? static_cast<uint8_t>(line[i]) : cp437::fromUnicode(line[i]);
       buffer[used++] = static_cast<char>(b ? b : '_');
     }
